The bag's record layout is worked out twice. `contents()` implies it through the order of its stream writes and a separate size sum, while `setContents()` adds bare numbers such as 2, 8 and 4 to its positions. Nothing ties the two together, so a change to one side can leave the other behind. The writer also sends each UTF-16 unit through a data stream, although the reader converts whole strings at once.

Please have writer and reader rest on one statement of the layout, and write names and texts as whole strings. The bytes written, the bags accepted and the failure messages must stay as they are.

The layout of a record is described once in prose, in the comment at the top, and then twice in code. `contents()` knows it as a sequence of `out <<` operations, plus `textEnd` for the size. `setContents()` knows it as additions: `start + 2` for the name length, `start + 8` for the distance, `nameAt + 2 * nameUnits` for the text's length, and `lengthAt + 4` for the text. These agree today, but only because whoever wrote them kept them in step by hand.

The number 4 shows the awkwardness best. In `read32(data + 4)` it is the position of the bag's total length. In `lengthAt + 4` it is the width of the text's length field, and in `alignedTo4` it is the alignment. A reader of the code has to work out which meaning applies at each place. On the writing side, the position of a field cannot be read off at all without adding up the widths of everything streamed before it.

The writer also does more work than it needs to. `writeUtf16` loops over the string and makes one stream operation per UTF-16 unit, and the stream is opened on a byte array. `readUtf16` does the opposite job with a single `qFromLittleEndian` call over the whole string. Qt has the matching `qToLittleEndian` for an array, so the two directions can mirror each other.

My plan is to name the header offsets as constants and to add a small struct, `RecordLayout`, that holds a record's start and its name length. From those two it gives the positions of the name, of the text's length and of the text, and the record's padded end for a given number of text bytes. The writer and the reader then both ask it, and the only sums over a record's parts are the ones inside the struct.

I considered keeping `QDataStream` and moving the reader onto it as well. That would make the two sides look alike, but the layout would still be implied by the order of operations in two functions. The reader also needs positions for its bounds checks and for its messages, which name the byte where a record starts. Positions are therefore the natural common language, and the writer is the side that should move.

Another option is a packed struct copied over the header bytes. I reject it because the fields are little-endian by definition, so each one would still need conversion, and the name and text have variable length and would fall outside the struct anyway. Named offsets with `read16`, `read32` and matching `write16` and `write32` are simpler and independent of the compiler's packing rules.

In `contents()`, the first pass can compute the total by letting each record's end become the next record's start. The separate `sizes` list is then unnecessary, because the second pass gets the same end from the same call. I create the byte array at its full size, filled with zero bytes, so the padding is already right. The cost is that most bytes are set twice, once to zero and once to their value, which seems a fair price for having no padding arithmetic.

Take one property named `name1` with the text "7". The present writer computes `textEnd(5, 2)`, which is 12 + 10 + 4 + 2 = 28, already a multiple of 4, so the total is 36. With the new lines the record starts at 8, the name lies at 20, the text's length at 30 and the text at 34, and the end is 36. The total is again 36, and because the end is not below the total, the distance points back to offset 8 and is written as 0.

With an empty text the same property needs padding. Today `textEnd(5, 0)` is 26, which rounds up to 28, and two zero bytes are written after the length. In the new code the text position is 34 and `end(0)` rounds that up to 36, so the last two bytes simply keep their initial zeros. An empty or null `QString` must also be safe for the bulk copy, so `writeUtf16` takes a `const QString &` and uses `constData()`, which does not return a null pointer, instead of going through a `QStringView` that may hold one.

On the reading side I have to preserve the second interpretation of the text's length. The present code first tries it as UTF-16 units and falls back to bytes only when units do not fit and the number is even. I move that decision into `fittingTextBytes`, in the same order, so a length that fits both ways is still read as units. For the record above with a stored length of 2, units give 34 + 4 = 38, rounded to 40, which is not 36. Bytes give exactly 36, so the text is two bytes long and reads as "7", before and after.

The order of the checks in `setContents()` matters as well, since it decides which message a broken record produces. The cut-off check comes first, then the distance, then the name's bounds, then the type and finally the text, and I leave that sequence alone. The name check becomes `record.text() > end`, which is the same comparison as `lengthAt + 4 > end`, because the text begins right after its 4-byte length.

The loop's ending can become simpler without changing its meaning. At present the last record triggers a `break` and any other one sets `start = next`. But `end` is `total` for the last record and `next` otherwise, so `start = end` covers both, and the loop condition `start < total` stops after the last record. A distance that reaches `total` without pointing back to offset 8 is still refused, because `next >= total` is checked earlier for a record that is not the last.

Some things deliberately stay. `quint32(total)` and `quint32(next - start)` are the same conversions as now, so a backward distance still wraps to the value the reader turns back with `qint32`. In a bag of two such records, the second starts at 36 and stores −28, as it does today. `checkHeader` only swaps its literal 4 for the named offset and names the magic's position, so its conditions and texts are untouched. The public functions keep their signatures, so callers such as the calibration file code are unaffected.

A round trip alone is a weak test here: the fuzz target writes a bag, reads it and compares the result, and a mistake in the shared layout would cancel itself out there. What should be pinned down is the output against bytes spelled out independently: one property, two properties, a text that needs two padding bytes and an empty text. For the reader, a test should hold a length in bytes, an odd length that fits neither way, and each failure message. The existing bag tests compare `contents()` with prepared bytes, so they probably cover part of this already, which still has to be checked.

@@ -1,7 +1,5 @@
 #include "page/calibration_bag.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 // The bag's contents, all numbers little-endian, offsets from the bag's first byte:
@@ -15,6 +13,7 @@
 //                   record points back to offset 8 (so 0 in a one-property bag)
 //           +12     the lower-cased name in UTF-16LE, then 4 bytes the text's length in UTF-16
 //                   units, the text in UTF-16LE, zero bytes to the next 4-byte boundary
+// The offsets and RecordLayout below state these places in code, for the writer and the reader alike.
 // The program writes this layout and reads it back. The reader holds to the frame (magic, total length,
 // records tiling the bag exactly), ignores the hash, and also takes a text length counted in bytes when only
 // that reading fits the record, as some writers count so. It reads each record once and looks each name up in
@@ -24,7 +23,16 @@
 
 constexpr quint32 bagMagic = 0xB293;
 constexpr qint64 bagHeaderSize = CalibrationBag::kHeaderSize;
+// Where the bag's header holds its numbers, from the bag's first byte.
+constexpr qint64 magicOffset = 0;
+constexpr qint64 totalOffset = 4;
+// Where a record's header holds its numbers, from the record's first byte.
+constexpr qint64 typeOffset = 0;
+constexpr qint64 nameLengthOffset = 2;
+constexpr qint64 nameHashOffset = 4;
+constexpr qint64 nextOffset = 8;
 constexpr qint64 recordHeaderSize = 12;
+constexpr qint64 textLengthSize = 4;
 constexpr quint16 textType = 8;
 
 constexpr qint64 alignedTo4(qint64 n)
@@ -32,10 +40,28 @@
     return (n + 3) & ~qint64(3);
 }
 
-// The end of a record's text, before padding, for a record starting at 0.
-constexpr qint64 textEnd(qint64 nameUnits, qint64 textBytes)
-{
-    return recordHeaderSize + 2 * nameUnits + 4 + textBytes;
+// Where the parts of a record lie, counted from the bag's first byte as its start is.
+struct RecordLayout
+{
+    qint64 start;
+    qint64 nameUnits;
+
+    constexpr qint64 name() const { return start + recordHeaderSize; }
+    constexpr qint64 textLength() const { return name() + 2 * nameUnits; }
+    constexpr qint64 text() const { return textLength() + textLengthSize; }
+    // The record's end, padding included, when its text takes textBytes bytes.
+    constexpr qint64 end(qint64 textBytes) const { return alignedTo4(text() + textBytes); }
+};
+
+// The bytes that a text of the stored length takes in a record ending at end: the length counts
+// UTF-16 units or, when only that fits, bytes. Nothing when neither reading fits.
+std::optional<qint64> fittingTextBytes(const RecordLayout &record, qint64 length, qint64 end)
+{
+    if (record.end(2 * length) == end)
+        return 2 * length;
+    if (length % 2 == 0 && record.end(length) == end)
+        return length;
+    return std::nullopt;
 }
 
 quint32 nameHash(QStringView lowerName)
@@ -46,10 +72,9 @@
     return hash;
 }
 
-void writeUtf16(QDataStream &out, QStringView text)
-{
-    for (QChar unit : text)
-        out << quint16(unit.unicode());
+void writeUtf16(char *at, const QString &text)
+{
+    qToLittleEndian<quint16>(text.constData(), text.size(), at);
 }
 
 QString readUtf16(const char *at, qint64 units)
@@ -67,6 +92,16 @@
 quint32 read32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+void write16(char *at, quint16 number)
+{
+    qToLittleEndian<quint16>(number, at);
+}
+
+void write32(char *at, quint32 number)
+{
+    qToLittleEndian<quint32>(number, at);
 }
 
 forms::Failure fail(const QString &reason)
@@ -110,39 +145,38 @@
 
 QByteArray CalibrationBag::contents() const
 {
-    QList<qint64> sizes;
+    // Each record starts where the one before it ends.
     qint64 total = bagHeaderSize;
+    for (const Property &property : properties_)
+        total = RecordLayout{total, property.name.size()}.end(2 * property.value.size());
+
+    // The bytes start out as zeros, which leaves the padding as it has to be.
+    QByteArray bytes(total, '\0');
+    char *data = bytes.data();
+    write32(data + magicOffset, bagMagic);
+    write32(data + totalOffset, quint32(total));
+    qint64 start = bagHeaderSize;
     for (const Property &property : properties_) {
-        sizes.append(alignedTo4(textEnd(property.name.size(), 2 * property.value.size())));
-        total += sizes.last();
-    }
-
-    QByteArray bytes;
-    bytes.reserve(total);
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << bagMagic << quint32(total);
-    qint64 start = bagHeaderSize;
-    for (qsizetype i = 0; i < properties_.size(); ++i) {
-        const QString &name = properties_.at(i).name;
-        const QString &text = properties_.at(i).value;
-        const qint64 next = i + 1 < properties_.size() ? start + sizes.at(i) : bagHeaderSize;
-        out << textType << quint16(name.size()) << nameHash(name) << quint32(next - start);
-        writeUtf16(out, name);
-        out << quint32(text.size());
-        writeUtf16(out, text);
-        const qint64 padding = sizes.at(i) - textEnd(name.size(), 2 * text.size());
-        out.writeRawData("\0\0\0", int(padding));
-        start += sizes.at(i);
+        const RecordLayout record{start, property.name.size()};
+        const qint64 end = record.end(2 * property.value.size());
+        const qint64 next = end < total ? end : bagHeaderSize;
+        write16(data + start + typeOffset, textType);
+        write16(data + start + nameLengthOffset, quint16(property.name.size()));
+        write32(data + start + nameHashOffset, nameHash(property.name));
+        write32(data + start + nextOffset, quint32(next - start));
+        writeUtf16(data + record.name(), property.name);
+        write32(data + record.textLength(), quint32(property.value.size()));
+        writeUtf16(data + record.text(), property.value);
+        start = end;
     }
     return bytes;
 }
 
 forms::Result<> CalibrationBag::checkHeader(QByteArrayView head, qint64 size)
 {
-    if (head.size() < bagHeaderSize || read32(head.data()) != bagMagic)
+    if (head.size() < bagHeaderSize || read32(head.data() + magicOffset) != bagMagic)
         return fail(QStringLiteral("the bytes are no property bag"));
-    const qint64 total = read32(head.data() + 4);
+    const qint64 total = read32(head.data() + totalOffset);
     if (total < bagHeaderSize || total > size)
         return fail(QStringLiteral("the property bag claims %1 bytes but holds %2").arg(total).arg(size));
     return {};
@@ -153,26 +187,24 @@
     if (forms::Result<> header = checkHeader(bytes, bytes.size()); !header)
         return header;
     const char *data = bytes.data();
-    const qint64 total = read32(data + 4);
+    const qint64 total = read32(data + totalOffset);
 
     CalibrationBag read;
     for (qint64 start = bagHeaderSize; start < total;) {
         if (start + recordHeaderSize > total)
             return fail(QStringLiteral("a property record is cut off at byte %1").arg(start));
-        const quint16 type = read16(data + start);
-        const qint64 nameUnits = read16(data + start + 2);
-        const qint64 next = start + qint32(read32(data + start + 8));
+        const quint16 type = read16(data + start + typeOffset);
+        const RecordLayout record{start, read16(data + start + nameLengthOffset)};
+        const qint64 next = start + qint32(read32(data + start + nextOffset));
         const bool last = next == bagHeaderSize;
         if (!last && (next <= start || next >= total))
             return fail(QStringLiteral("the property record at byte %1 points outside the bag").arg(start));
         const qint64 end = last ? total : next;
-        const qint64 nameAt = start + recordHeaderSize;
-        const qint64 lengthAt = nameAt + 2 * nameUnits;
-        // The name and the text's 4-byte length both lie inside the record.
-        if (lengthAt + 4 > end)
+        // The name and the text's length both lie inside the record.
+        if (record.text() > end)
             return fail(QStringLiteral("the property name at byte %1 runs past its record").arg(start));
 
-        const QString name = readUtf16(data + nameAt, nameUnits);
+        const QString name = readUtf16(data + record.name(), record.nameUnits);
         QString lowerName = name.toLower();
         // Lower-casing can lengthen a name past what its 16-bit length could write back.
         if (lowerName.size() > 0xFFFF)
@@ -182,19 +214,15 @@
                             .arg(name)
                             .arg(type));
         }
-        const qint64 textAt = lengthAt + 4;
-        const qint64 length = read32(data + lengthAt);
-        qint64 textBytes = 2 * length;
-        if (alignedTo4(textAt + textBytes) != end) {
-            textBytes = length;
-            if (length % 2 != 0 || alignedTo4(textAt + textBytes) != end)
-                return fail(
-                    QStringLiteral("the text of the property \"%1\" does not fit its record").arg(name));
+        const std::optional<qint64> textBytes =
+            fittingTextBytes(record, read32(data + record.textLength()), end);
+        if (!textBytes) {
+            return fail(
+                QStringLiteral("the text of the property \"%1\" does not fit its record").arg(name));
         }
-        read.writeLowered(std::move(lowerName), readUtf16(data + textAt, textBytes / 2));
-        if (last)
-            break;
-        start = next;
+        read.writeLowered(std::move(lowerName), readUtf16(data + record.text(), *textBytes / 2));
+        // The last record ends at total, which ends the loop.
+        start = end;
     }
     *this = std::move(read);
     return {};
